When the process has run out of file descriptors, a log file's flush to the disk is silently skipped: the file counts as flushed, nothing reaches the disk, and no failure is kept. A power cut can then lose log data that was believed safe. Pending log data should still be flushed in that situation, and a flush that really fails should be reported as usual.

`FlushToDisk` duplicates `m_fd` with `F_DUPFD_CLOEXEC` so that the flush can run outside `m_flushMutex`. The duplicate can fail, most plausibly with `EMFILE` when the process is at its descriptor limit. By the time the function checks `copy < 0`, it has already set `m_unflushed` to false and `m_lastFlush` to the current time. It then returns without adding anything to the batch and without touching `m_flushError`. The file's state therefore claims a flush that never took place, and nobody is told.

Suppose `m_fd` is 7, `m_unflushed` is true and `fcntl` fails with `EMFILE`. Today `copy` is -1, the flag is cleared and the function returns with the data still unflushed. With the new lines, descriptor 7 itself is flushed before the function returns. If that succeeds on a regular file of 4096 bytes, 4096 is recorded as the flushed length. If it fails with `EIO`, `m_flushError` holds `EIO`, which the logging task and the time index already collect through `TakeFlushFailure`.

The simplest alternative is to store the `fcntl` error in `m_flushError`. That would report a lost flush although the open descriptor can still be flushed perfectly well. Leaving `m_unflushed` set for a later attempt is no better: something would have to request that attempt, and a flush made just before the file is closed has no later attempt at all. Flushing through the original descriptor needs no new descriptor, so it works in exactly the situation that made the duplicate fail.

The price is that this flush has to run under `m_flushMutex`, because that mutex is what keeps the descriptor from being closed during the flush. A writer that needs the mutex meanwhile waits for the disk, so the comment promising that it never does must be qualified. I accept the wait because it happens only when no copy can be had, and I keep it short by passing no device to the batch, so that only this file is flushed and not its whole file system. The flush has to go into a local `FlushBatch` that runs at once: the caller's batch runs after the lock is released, when the descriptor may already be gone. Using a batch rather than calling `fdatasync` directly also means that a test which replaces the sync functions covers this path too.

The length must be read before the flush, since a write that arrives meanwhile may not be on the disk yet. `EINVAL` still has to count as no failure, because a pipe or a terminal answers that way and has lost nothing. The descriptor must not be closed afterwards, as it still belongs to the open file. A test can write a block, lower the descriptor limit until duplication fails, and check that the file's sync function runs once. A second case should make that sync fail with `EIO` and expect `TakeFlushFailure` to return it, and a third should check that the file still accepts writes afterwards.

@@ -109,6 +109,25 @@
   ::close(reader);
 }
 
+// Flushes `fd` at once and on its own, without a copy of it; 0 or the errno. The descriptor
+// stays open, and the caller keeps it from being closed meanwhile.
+int FlushInPlace(int fd) {
+  // Taken before the flush, as what is written meanwhile may not be on the disk yet.
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  int failure = 0;
+  FlushBatch batch;
+  batch.Add(fd, std::nullopt, [&](int error) {
+    if (error == 0) {
+      if (regular) RecordFlushedLength(fd, before.st_size);
+    } else if (error != EINVAL) {  // EINVAL: a pipe or a terminal, which loses nothing
+      failure = error;
+    }
+  });
+  batch.Run();
+  return failure;
+}
+
 }  // namespace
 
 LogFile::~LogFile() { Close(); }
@@ -262,7 +281,7 @@
 }
 
 // The flush runs on a copy of the descriptor, outside the lock, so the reader thread that
-// writes meanwhile never waits for the disk.
+// writes meanwhile does not wait for the disk, unless no copy can be had.
 void LogFile::FlushToDisk(FlushBatch& batch) {
   int copy;
   {
@@ -271,8 +290,13 @@
     copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     m_unflushed = false;
     m_lastFlush = std::chrono::steady_clock::now();
-  }
-  if (copy < 0) return;
+    if (copy < 0) {
+      // Out of descriptors: the file's own is flushed, under the lock that keeps it open.
+      // A writer may wait for the disk then, which is better than data that never gets there.
+      if (const int error = FlushInPlace(m_fd)) m_flushError = error;
+      return;
+    }
+  }
   // Taken before the flush: what the reader adds meanwhile may not be on the disk yet.
   struct stat before {};
   const bool regular = ::fstat(copy, &before) == 0 && S_ISREG(before.st_mode);
